The randomised comparison of the collision test forms hardly ever gets a free verdict when the arriving move has 15 or more swept points. Its random paths put points off the map so often that nearly every long list is blocked for that reason alone. The forms could therefore disagree about which arriving points count, or about a single occupied cell, and still pass. Please make long lists come out free, and blocked by occupied cells, in good numbers on both map densities, and have the test fail if they stop doing so. Keep the edge cases it draws today.

The random comparison draws an arriving list and a new list for each case, runs three forms of the collision test and requires equal verdicts. Its worth depends on cases where the verdict could go either way. If some probe lies off the map, the move is blocked whatever else the lists hold, and a form that mishandles the rest still agrees with the reference.

The cause is in how `random_path` draws its points. Every coordinate of every point comes from `edge_biased`, which takes one of seven edge values a third of the time. Three of those seven, -2, -1 and `high + 1`, are outside the map, so each coordinate is outside with probability one in seven. That is harmless for one point, but it compounds over a list.

For 15 arriving points, 30 x and y values must all stay on the map. Six sevenths to the power of 30 is just under one percent. The new move's times must survive the same odds, and its first point as well. Lists have 0 to 20 points, so about 5700 of the 20000 cases per map have 15 or more arriving points. By this estimate only a handful of those can be free.

The present `EXPECT_GT(free, 1000)` does not reveal this. One new list in 21 is empty, which is about 950 cases, and an empty list has no time at which to probe, so those cases are free whatever the arriving list is. Most of the remaining free cases have only a few arriving points. The threshold can be met while the long lists contribute almost nothing.

This matters because only the last 15 arriving points are meant to be probed. A form that read all 18 points of an 18-point list would differ from the reference only if one of the first three blocks and everything else is free. The present generator almost never produces that combination. The same holds for a blocked verdict that rests on an occupied cell, since an off-map point usually gets there first.

I want to fix the mixture rather than shorten the lists or make the edges rarer everywhere. Rarer edges would weaken the shared column, row and layer cases, which the present draw serves well for short lists. Choosing the style once per path keeps those cases and adds the missing ones. A third of the paths stay as they are, a third lie wholly between the edges, and a third lie between the edges except for one coordinate of one point.

That third style is the most telling one, because a single value decides whether the edge matters. In a list of more than 15 points I choose the edge point, every other time, from those before the last 15. Left to a uniform choice it would land there in only about one case in six for such lists, too seldom to rely on. For a new move's list the same choice does no harm, because every point's time is probed there.

Points between the edges run from 1 to `high - 1`. This keeps them away from column 0, row 0 and layer 0, which `random_map` fills more densely. With only the sparse background cells in play, a long list is usually free on the 300-per-million map and still free more often than not on the 3000-per-million one. Both verdicts therefore occur for reasons other than the edges.

As an example, take a node with X equal to 80 and 18 arriving points, the third at cell x 2001 and the rest on free cells inside the map. The stored offset is 1921, and 80 plus 1921 is beyond 2000, so the point is off the map, but it is not among the last 15. If the new move's probes are also free, the right verdict is free. Under the present draw, the other 17 points would all have to escape the one-in-seven chance on both axes. Under the new draw, this is an ordinary one-coordinate case.

If the same x 2001 belongs to the tenth point instead, it is among the last 15 and the move must be blocked as soon as the new list has any point. This can be stated without consulting any of the forms, so the test asserts it directly on the reference verdict. Until now the three forms are compared only with each other, and a mistake common to all of them passes. The new list's first position falls under the same rule.

I leave times out of that direct assertion on purpose. Time -1 is special: a position in row 100 can read a real cell there, so it is not blocked in every case. For the count of verdicts that rest on occupied cells I accept only times from 0 to 240 and positions on the map. In such a case a blocked verdict can only come from a cell that is set.

Better draws alone could decay again unnoticed, so the test also counts what it reaches. Among cases with at least 15 arriving points and a non-empty new list, it counts the free ones, the free ones with an earlier point off the map, and the blocked ones whose probes all stay on the map. From the probabilities above I expect roughly a thousand, a hundred and two hundred in the leaner map of each kind. Floors of 300, 30 and 30 leave a wide margin for a fixed seed, while the present draw would miss the first by far.

`edge_biased` also serves other tests, which should keep their positions. Taking the seven edge values into a function of their own does not disturb this: the draw modulo three still comes first, then the draw among seven, or the draw over the whole range. The random sequences in those tests stay the same. The occasional impossible time span and the value near `INT32_MIN` still follow the point loop, so all three styles can receive them.

The sequence of cases in this one test does change, which is intended. The number of cases stays at 20000 per map, and the existing floors of 1000 free and 1000 blocked verdicts stay in place. Free verdicts become far more common, and blocked ones remain plentiful through the edge-heavy third. What remains to be checked by running it is that the forms really agree on long lists; a disagreement there would be a finding about the forms rather than about the generator.

@@ -33,11 +33,22 @@
   void set(int64_t cell) { write_bit(words.get(), static_cast<uint64_t>(cell)); }
 };
 
-// A coordinate that often lies on or just beside the map's edges (where the shared cells and
-// the refusals are), otherwise anywhere inside.
+// A coordinate on or just beside one of the map's edges (where the shared cells and the
+// refusals are).
+int64_t at_edge(std::mt19937& rng, int64_t high) {
+  const int64_t edges[] = {-2, -1, 0, 1, high - 1, high, high + 1};
+  return edges[rng() % std::size(edges)];
+}
+
+// A coordinate between the map's edges and on neither of them, so outside the column 0, row 0
+// and layer 0 that random_map fills more densely.
+int64_t between_edges(std::mt19937& rng, int64_t high) {
+  return 1 + static_cast<int64_t>(rng() % static_cast<uint32_t>(high - 1));
+}
+
+// A coordinate that often lies at an edge, otherwise anywhere on the map.
 int64_t edge_biased(std::mt19937& rng, int64_t high) {
-  const int64_t edges[] = {-2, -1, 0, 1, high - 1, high, high + 1};
-  if (rng() % 3 == 0) return edges[rng() % 7];
+  if (rng() % 3 == 0) return at_edge(rng, high);
   return static_cast<int64_t>(rng() % static_cast<uint32_t>(high + 1));
 }
 
@@ -60,15 +71,40 @@
   return map;
 }
 
-// A swept path of 0..20 points (short lists included) whose points, placed at the node, fall on
-// or beside the map's edges often enough.
+// Where the points of a random path lie once placed at the node. One probe off the map blocks a
+// move whatever the others read, so a long list whose every point may be off the map is hardly
+// ever free; the first two kinds leave the verdict to the occupied cells or to one coordinate.
+enum class path_kind {
+  between_edges,  // every point between the map's edges
+  one_at_edge,    // the same, but for one coordinate of one point, which is at an edge
+  edges_often,    // every coordinate at an edge often
+};
+
+// A swept path of 0..20 points (short lists included) of a random kind.
 std::vector<int32_t> random_path(std::mt19937& rng, int64_t X, int64_t Y, int64_t T) {
   const int points = static_cast<int>(rng() % 21);
   std::vector<int32_t> path;
+  const auto kind = static_cast<path_kind>(rng() % 3);
+  // The one point at an edge: in a list of more than 15 points, every other time one of those
+  // before the last 15, which must not count when the list is the arriving move's.
+  const int before_tail = points - ARRIVING_PROBE_POINTS;
+  const int choices = before_tail > 0 && rng() % 2 == 0 ? before_tail : std::max(points, 1);
+  const int edge_point = static_cast<int>(rng() % static_cast<uint32_t>(choices));
+  const int edge_axis = static_cast<int>(rng() % 3);
+  const int64_t highs[] = {MAP_MAX_X, MAP_MAX_Y, MAP_MAX_T};
+  const int64_t node[] = {X, Y, T};
   for (int i = 0; i < points; ++i) {
-    path.push_back(static_cast<int32_t>(edge_biased(rng, MAP_MAX_X) - X));
-    path.push_back(static_cast<int32_t>(edge_biased(rng, MAP_MAX_Y) - Y));
-    path.push_back(static_cast<int32_t>(edge_biased(rng, MAP_MAX_T) - T));
+    for (int axis = 0; axis < 3; ++axis) {
+      int64_t cell = 0;
+      if (kind == path_kind::edges_often) {
+        cell = edge_biased(rng, highs[axis]);
+      } else if (kind == path_kind::one_at_edge && i == edge_point && axis == edge_axis) {
+        cell = at_edge(rng, highs[axis]);
+      } else {
+        cell = between_edges(rng, highs[axis]);
+      }
+      path.push_back(static_cast<int32_t>(cell - node[axis]));
+    }
   }
   // Now and then a time span that no move can have on the map, or values far outside it.
   if (points > 1 && rng() % 25 == 0) path[5] = path[2] + static_cast<int32_t>(240 + rng() % 4);
@@ -92,6 +128,28 @@
           is_freeway_indexed(index, arriving, times, ndata.data(), x, y, t)};
 }
 
+// True when the points first..last-1 of a swept path, placed at (X, Y), have their x and y on
+// the map.
+bool positions_on_map(const std::vector<int32_t>& path, int first, int last, int64_t X,
+                      int64_t Y) {
+  for (int i = first; i < last; ++i) {
+    const int64_t x = X + path[3 * i], y = Y + path[3 * i + 1];
+    if (x < 0 || x > MAP_MAX_X || y < 0 || y > MAP_MAX_Y) return false;
+  }
+  return true;
+}
+
+// True when every point of a swept path, placed at time cell T, has its time on the map.
+bool times_on_map(const std::vector<int32_t>& path, int64_t T) {
+  for (std::size_t i = 2; i < path.size(); i += 3) {
+    const int64_t t = T + path[i];
+    if (t < 0 || t > MAP_MAX_T) return false;
+  }
+  return true;
+}
+
+// The forms agree, and the cases reach what tells them apart: long arriving lists that are free,
+// also with a point off the map before the last 15, and ones that an occupied cell blocks.
 TEST(CollisionForms, AgreeOnRandomMapsAndSweptPaths) {
   std::mt19937 rng(2024);
   for (uint32_t per_million : {300u, 3000u}) {
@@ -99,6 +157,10 @@
     occupancy_index_t index;
     ASSERT_TRUE(build_occupancy_index(map.words.get(), index));
     int free = 0, blocked = 0;
+    // Of the cases with at least 15 arriving points and a time to probe: the free ones, those of
+    // them with an arriving point before the last 15 off the map, and the ones blocked with
+    // every probe on the map, so by an occupied cell.
+    int long_free = 0, earlier_off_map = 0, long_occupied = 0;
     for (int n = 0; n < 20000; ++n) {
       // Lattice offsets, and now and then offsets beyond the lattice (their cell offsets wrap).
       const auto x = static_cast<uint16_t>(rng() % 50 == 0 ? rng() : rng() % NUM_OF_X);
@@ -113,10 +175,30 @@
       ASSERT_EQ(v.bitmap, v.reference) << "case " << n;
       ASSERT_EQ(v.indexed, v.reference) << "case " << n;
       ++(v.reference ? free : blocked);
+      if (ndata.empty()) continue;  // no time to probe
+      const int arriving = static_cast<int>(odata.size() / 3);
+      const int earlier = std::max(arriving - ARRIVING_PROBE_POINTS, 0);  // points not probed
+      const bool on_map = positions_on_map(odata, earlier, arriving, X, Y) &&
+                          positions_on_map(ndata, 0, 1, X, Y);
+      if (!on_map) {
+        // A probed position off the map is blocked at every time.
+        ASSERT_FALSE(v.reference) << "case " << n;
+      }
+      if (arriving < ARRIVING_PROBE_POINTS) continue;
+      if (v.reference) {
+        ++long_free;
+        earlier_off_map += !positions_on_map(odata, 0, earlier, X, Y);
+      } else {
+        long_occupied += on_map && times_on_map(ndata, T);
+      }
     }
     // Both verdicts occur often, so the comparison means something.
     EXPECT_GT(free, 1000) << per_million;
     EXPECT_GT(blocked, 1000) << per_million;
+    // And they do so for long arriving lists, where the choice of the probed points matters.
+    EXPECT_GT(long_free, 300) << per_million;
+    EXPECT_GT(earlier_off_map, 30) << per_million;
+    EXPECT_GT(long_occupied, 30) << per_million;
   }
 }
 
